The boxer fly tests kill flies and mosquitoes that came from the map, but no test kills one that is still riding its spline. A spline flyer is not counted until it leaves the spline, so a kill that skips this step would leave the per-kind count wrong, and no test would notice. Please cover death by ball, kick and damage on the spline for both kinds, along with hits too weak to kill. At the moment of death, kicked and damaged map flyers should also get the body checks that the ball's victim gets, except the shadow check.

I start from what the death test pins down today. It adds four flyers of each kind from the map. After the fast ball it checks the animation, the velocity, the collision type, the cleared MapItem, the missing Shadow and a BoxBottom of 0. After the kick it checks the animation and the z velocity, and after the damage hits it checks the animation alone. So the state of a body right after the kill is described properly for only one of the three ways to die.

The larger gap is where the flyers come from. The spline test lets each flyer travel until it leaves the spline by itself near the player. Nothing kills a flyer while STATUS_BIT_FOLLOWSPLINE is set, although in play a ball or a kick can probably reach one there.

That situation matters because of the counters. Enemies.h says that gEnemyCountByKind counts the live enemies that are not on a spline, and that an enemy on a spline is counted when EnemyLeaveSpline takes it off. It also says that the shared kill takes the enemy off any spline. If a kill forgot that step, the body would stay uncounted, and it would probably go on being driven along the spline. The later DeleteEnemy would also have nothing to subtract.

A flyer killed on its spline therefore has to show a count of 0 while it rides, 1 right after the kill, still 1 while the body lies on the floor, and 0 after DeleteEnemy. I want those four values asserted for both kinds and all three deaths. Checking only the value after the kill would miss a body that is never subtracted or is subtracted too early.

Putting a flyer on the spline currently takes nine lines inside the spline test: filling a SplineItemEntry, calling the add routine and searching gSplineObjectList for the node. Two more tests need the same steps, so I move them to the fixture as AddToSpline. A missing routine or a refused item still fails the test, now through ADD_FAILURE with the item type in the message, and the caller's ASSERT_NE on the flyer stops the test.

Moving the entry into the fixture also fixes a lifetime problem. Today it is a local of the loop body, and the flyer's SplineItem points at it. If an ASSERT fails before the flyer is deleted, the function returns, the local is gone, and TearDown still has a node holding that pointer. A fixture member lives until after TearDown. One entry is enough as long as each flyer is deleted before the next is made, which the loops do, and the comment on AddToSpline states that condition.

For the common state of a body I add ExpectBody, which takes the node and a short label for the trace. It checks animation 2, a CollisionType of exactly COLLTYPE_SOLID, a null MapItem and a BoxBottom of 0. These are the ball's existing checks apart from velocity and shadow. Velocity stays at the call sites, because each way of dying hands over a different one.

I leave the Shadow check with the ball case on purpose. The header promises a solid body that never returns from the map for every kill, but it says nothing about the shadow. I believe that all three deaths remove it, but that would have to be checked in the kill routines before a test demands it, so I don't widen that expectation here.

Take the damage case of a map flyer as an example. Four hits of 0.3 are dealt, and the present lines confirm that animation 2 appears on the fourth hit only. If that kill left the body kickable or still tied to its map entry, those lines would pass. With ExpectBody after the loop, a CollisionType that still contains COLLTYPE_KICKABLE fails at once under the label "damage".

Now take a mosquito placed at 0.1 along the loop. The kit's loop has radius 1000 round (1600, 3000), so the flyer starts near (2188, 3809), more than 2200 from the player at (1600, 1600). That is well outside the leaving ranges of 700 and 400 which the spline test uses, so only the kill can take it off. Today no test produces this state. In the new one the count reads 0 after five frames and 1 after the hit, and the body is then given 45 frames to reach the floor.

Those 45 frames should be enough for every death. The highest start is a mosquito hovering around 350, give or take about 20, and the kick asks for 700 upward. With the header's gravity of 2000 that is roughly one second of flight, so about 32 frames at 1/30 s. I assert that the node is still alive before reading its position, so that an early deletion is reported as such. The test also expects SoundChannel to be −1, because a dead flyer must not buzz.

The opposite case needs its own test, since a kill path that runs too eagerly would satisfy everything above. DamageEnemy subtracts from Health and runs the kill routine at or below 0, so three hits of 0.3 must leave the flyer on its spline, still moving and still uncounted. I compare SplinePos before and after one frame for each hit, because the status bit alone would not reveal a flyer that is stuck. The fourth hit then takes it off, makes it count and leaves a body.

I consider turning the loops into value-parameterised tests, which would isolate the two kinds from each other. That would change the names of existing tests and reindent two long bodies for little extra coverage. The file already loops over kinds with SCOPED_TRACE, so I keep that style. I lift the pair of item type and enemy kind into kFlyerKinds, which the death test and both new tests share. The spline test keeps its own table, because it carries speeds, ranges and heights as well.

The three deaths in the new spline test go into a small local table of label and callable, so each failure names both the item type and the way of dying. The ball comes first and turns the bug into a ball. The kick and the damage then run with the player in ball form, as they do in the existing death test. The damage entry deals 1.0 in a single hit, which should use up the full health, given that four hits of 0.3 do. Only tests change here, and the opening comment of the file now mentions deaths on and off the splines.

@@ -1,13 +1,51 @@
-// Scenario tests of the boxer fly (and of what it shares with the mosquito: splines and deaths): the
-// real object system and skeletons on a flat playfield, a fixed frame step, state asserted.
+// Scenario tests of the boxer fly (and of what it shares with the mosquito: splines, and deaths on and
+// off them): the real object system and skeletons on a flat playfield, a fixed frame step, state asserted.
 #include "Enemies/FlyerTestKit.h"
 
 #include "Items/Particles.h"
 
 namespace {
 
+// The two kinds that share splines and deaths: item type (map and spline alike) and enemy kind.
+struct FlyerKind
+{
+	int type, kind;
+};
+constexpr FlyerKind kFlyerKinds[] = {{3, ENEMY_KIND_BOXERFLY}, {31, ENEMY_KIND_MOSQUITO}};
+
 class BoxerFly : public FlyerFixture
-{};
+{
+protected:
+	// A flyer of the given item type on the loop spline (MakeLoopSpline first). One at a time: they share
+	// the entry, which is the fixture's because TearDown may still delete a flyer that points at it.
+	ObjNode* AddToSpline(int type, float placement)
+	{
+		mSplineItem = {};
+		mSplineItem.type = uint16_t(type);
+		mSplineItem.placement = placement;
+		if (!gSplineItemAddRoutines[type] || !gSplineItemAddRoutines[type](0, &mSplineItem)) {
+			ADD_FAILURE() << "item type " << type << " was not put on the spline";
+			return nullptr;
+		}
+		for (int i = 0; i < MAX_SPLINE_OBJECTS; i++)
+			if (gSplineObjectList[i] && gSplineObjectList[i]->SplineItem == &mSplineItem)
+				return gSplineObjectList[i];
+		return nullptr;
+	}
+
+	// What every death leaves: the dead animation, a merely solid body that never returns from the map
+	// and that lies on its origin.
+	static void ExpectBody(const ObjNode* body, const char* how)
+	{
+		SCOPED_TRACE(how);
+		EXPECT_EQ(Anim(body), 2);
+		EXPECT_EQ(body->CollisionType, COLLTYPE_SOLID);
+		EXPECT_EQ(body->MapItem, nullptr);
+		EXPECT_EQ(body->BoxBottom, 0);
+	}
+
+	SplineItemEntry mSplineItem{};
+};
 
 constexpr int kFly = ENEMY_KIND_BOXERFLY;
 
@@ -90,15 +128,7 @@
 	gPlayerNode->Position.z = gPlayerPosition.z = 1800;              // the loop passes 200 from the player
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.type);
-		SplineItemEntry item{};
-		item.type = uint16_t(c.type);
-		item.placement = 0.75f;                                       // (600, 3000): 1000 × 1400 off
-		ASSERT_NE(gSplineItemAddRoutines[c.type], nullptr);
-		ASSERT_TRUE(gSplineItemAddRoutines[c.type](0, &item));
-		ObjNode* flyer = nullptr;
-		for (int i = 0; i < MAX_SPLINE_OBJECTS; i++)
-			if (gSplineObjectList[i] && gSplineObjectList[i]->SplineItem == &item)
-				flyer = gSplineObjectList[i];
+		ObjNode* flyer = AddToSpline(c.type, 0.75f);                  // (600, 3000): 1000 × 1400 off
 		ASSERT_NE(flyer, nullptr);
 		EXPECT_EQ(gEnemyCountByKind[c.kind], 0);
 		EXPECT_TRUE(flyer->StatusBits & STATUS_BIT_FOLLOWSPLINE);
@@ -123,15 +153,78 @@
 	}
 }
 
-// Deaths of the boxer fly and the mosquito, which share them.
+// Killed while still on the spline: the kill takes the flyer off it, and from then on it counts like any
+// other enemy until its body is deleted.
+TEST_F(BoxerFly, FlyersKilledOnTheirSplineLeaveItAndCountUntilDeleted)
+{
+	struct Death
+	{
+		const char* name;
+		std::function<void(ObjNode*, int)> kill;
+	};
+	const Death deaths[] = {
+		{"ball", [this](ObjNode* flyer, int kind) {
+			EXPECT_TRUE(gPlayerMoveHooks.ballHitEnemy[kind](RollingBall(1500), flyer));
+		}},
+		{"kick", [](ObjNode* flyer, int) {
+			const Vector3D kick = {0, 700, -700};
+			gPlayerMoveHooks.kickEnemy[flyer->ModelType](flyer, &kick, 0);
+		}},
+		{"damage", [](ObjNode* flyer, int) { DamageEnemy(flyer, 1.0f); }},
+	};
+	MakeLoopSpline();
+	for (const FlyerKind& c : kFlyerKinds) {
+		for (const Death& death : deaths) {
+			SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << death.name);
+			ObjNode* flyer = AddToSpline(c.type, 0.1f);               // the far side: the player is out of range
+			ASSERT_NE(flyer, nullptr);
+			Frames(5);
+			ASSERT_TRUE(flyer->StatusBits & STATUS_BIT_FOLLOWSPLINE);
+			EXPECT_EQ(gEnemyCountByKind[c.kind], 0);
+
+			death.kill(flyer, c.kind);
+			EXPECT_FALSE(flyer->StatusBits & STATUS_BIT_FOLLOWSPLINE);
+			EXPECT_EQ(gEnemyCountByKind[c.kind], 1);
+			ExpectBody(flyer, death.name);
+
+			Frames(45);
+			ASSERT_TRUE(Alive(flyer));
+			EXPECT_NEAR(flyer->Position.y, Floor(flyer->Position.x, flyer->Position.z), 2);
+			EXPECT_EQ(flyer->SoundChannel, -1);
+			EXPECT_EQ(gEnemyCountByKind[c.kind], 1);
+			DeleteEnemy(flyer);
+			EXPECT_EQ(gEnemyCountByKind[c.kind], 0);
+		}
+	}
+}
+
+TEST_F(BoxerFly, FlyersHurtButNotKilledKeepFlyingTheirSpline)
+{
+	MakeLoopSpline();
+	for (const FlyerKind& c : kFlyerKinds) {
+		SCOPED_TRACE(c.type);
+		ObjNode* flyer = AddToSpline(c.type, 0.1f);
+		ASSERT_NE(flyer, nullptr);
+		for (int hit = 1; hit <= 3; hit++) {
+			DamageEnemy(flyer, 0.3f);
+			const float pos = flyer->SplinePos;
+			Frames(1);
+			EXPECT_TRUE(flyer->StatusBits & STATUS_BIT_FOLLOWSPLINE) << "hit " << hit;
+			EXPECT_NE(flyer->SplinePos, pos) << "hit " << hit;
+			EXPECT_EQ(gEnemyCountByKind[c.kind], 0) << "hit " << hit;
+		}
+		DamageEnemy(flyer, 0.3f);
+		EXPECT_FALSE(flyer->StatusBits & STATUS_BIT_FOLLOWSPLINE);
+		EXPECT_EQ(gEnemyCountByKind[c.kind], 1);
+		ExpectBody(flyer, "fourth hit");
+		DeleteEnemy(flyer);
+	}
+}
+
+// Deaths of the boxer fly and the mosquito off the spline, which they share too.
 TEST_F(BoxerFly, FliesAndMosquitoesDieToAFastBallAKickOrEnoughDamage)
 {
-	struct Case
-	{
-		int type, kind;
-	};
-	const Case cases[] = {{3, ENEMY_KIND_BOXERFLY}, {31, ENEMY_KIND_MOSQUITO}};
-	for (const Case& c : cases) {
+	for (const FlyerKind& c : kFlyerKinds) {
 		SCOPED_TRACE(c.type);
 		ObjNode* flyers[4] = {};
 		for (int i = 0; i < 4; i++)
@@ -145,20 +238,17 @@
 		ball->Speed = 1500;
 		ball->Velocity = {1500, 0, 0};
 		EXPECT_TRUE(gPlayerMoveHooks.ballHitEnemy[c.kind](ball, flyers[0]));
-		EXPECT_EQ(Anim(flyers[0]), 2);
+		ExpectBody(flyers[0], "ball");
 		EXPECT_EQ(flyers[0]->Velocity.x, 750);
 		EXPECT_EQ(flyers[0]->Velocity.y, 400);
-		EXPECT_EQ(flyers[0]->CollisionType, COLLTYPE_SOLID);
-		EXPECT_EQ(flyers[0]->MapItem, nullptr);
 		EXPECT_EQ(flyers[0]->Shadow, nullptr);
-		EXPECT_EQ(flyers[0]->BoxBottom, 0);
 
 		// The kick hands over its velocity.
 		const int skeleton = flyers[1]->ModelType;
 		ASSERT_NE(gPlayerMoveHooks.kickEnemy[skeleton], nullptr);
 		const Vector3D kick = {0, 700, -700};
 		gPlayerMoveHooks.kickEnemy[skeleton](flyers[1], &kick, 0);
-		EXPECT_EQ(Anim(flyers[1]), 2);
+		ExpectBody(flyers[1], "kick");
 		EXPECT_EQ(flyers[1]->Velocity.z, -700);
 
 		// Damage in single precision: three 0.3 hits leave 0.1 of the health, the fourth kills.
@@ -166,6 +256,7 @@
 			DamageEnemy(flyers[2], 0.3f);
 			EXPECT_EQ(Anim(flyers[2]) == 2, hit == 4) << "hit " << hit;
 		}
+		ExpectBody(flyers[2], "damage");
 		// A body is killed once: more damage changes nothing.
 		const Vector3D v = flyers[2]->Velocity;
 		DamageEnemy(flyers[2], 1.0f);
